The settings tests check what each dialog writes to storage, but not what the user sees on opening the same dialog again. A choice could be stored correctly and still come back unchecked or scrolled out of view, and the tests would pass. Cancelling is also only tried over an empty store, so damage to existing values would go unnoticed. For the language, one-choice, subtitle and hidden-category dialogs, please check that reopening after OK shows what was saved. For time format, live sort and subtitles, check the same after cancelling, over both empty and filled storage.

The dialog tests end too early. In languages(), the last steps accept the list and compare the "language-code" key and selectedCode() with the expected code. In choices(), the last steps compare the archive flag. In hiddenCategories(), the last step compares the locked key. All of these look at what was written, and none asks whether the dialog can read its own output.

That matters because the settings page documents its dialogs as reading their starting values from the store each time they open, and storing only on OK. Writing and reading are two halves of one contract. Seeding a value by hand covers the reading half only for the spelling the test author typed. Opening the dialog again after accept() covers it for the spelling the program itself produces.

Language is the clearest example. Suppose the user picks the entry whose table code is pt_BR, and storage receives pt_br. The present lines are satisfied once the stored text and selectedCode() match. With the new lines, the dialog is opened again and checkedValues() must be a list holding pt_BR, the table's spelling. A lookup that minded case would give an empty list there, and the Brasil row would fail where today it passes.

For the same dialog I also want the cursor and the scroll position. A checked entry far down a long list is of little use if the list opens at its top. The rule I assert is the one the model states through its constants: past row 5 the first row shown is three above the cursor, otherwise it is -1. A cursor at 10 therefore expects 7, and a cursor at 5 expects -1.

The reopening itself belongs in a small helper. It closes whatever is open through test_support::closeAllDialogs() and then goes through openList(), so the second list gets the model tester as well. I considered opening a second dialog over the first, since dialogs are found by id. That would test a situation the user is unlikely to meet, and closing first is also what really happens between two visits to the page.

Closing has one consequence for the tests: the earlier model probably goes away with its dialog, so an old pointer must not be used afterwards. Where the variable that held a dialog's earlier model is still in scope, the test therefore assigns the helper's answer to it, so the old pointer is not used again. The subtitle dialog has a different model type, so it gets a helper of its own instead of a template parameter that would complicate both.

In choices(), the reopened list must have exactly the chosen value checked and the cursor on its row. There is one more thing to pin down here, because the live sort's OK turns the archive marks off. I set visibleArchiveIcon back to true while the reopened dialog is on screen, close it without OK, and require the flag to stay true. If the flag were ever turned off on closing as well as on OK, the present lines would not notice, since they read the flag only after an accepted dialog.

The cancel test has a gap of its own. It compares keys with an empty string after the dialogs were edited and closed, so it only says that nothing appears in an empty store. A dialog that wrote an empty text over a user's setting on closing would satisfy that comparison. I keep the test and its checks, add a look at the reopened dialogs, and put a second test beside it that starts from filled storage.

With the filled store, take "time-format" holding 24-hour. The new test chooses 12-hour, closes without OK and reopens. The list must show 24-hour, and the key must still read 24-hour at the end. If cancelling emptied the key, the final comparison would see an empty text instead of 24-hour and fail, whereas the comparison with QString() in the present test would accept that same result.

The seeded values are deliberately not the defaults. The reopened empty-store dialogs show 12-hour, default, size 40 and white, so the filled store uses 24-hour, a-z, size 70 and a yellow text colour. With default values in storage, a dialog that ignored the store altogether would look correct. The subtitle edits likewise change all four fields, so that no field passes merely because it was never touched.

In subtitleOk(), the players' repository is already asked for the size, the background colour and the on/off state. The dialog's own model is not asked again, and neither is the text colour. After reopening I compare the four values, taking the colours as rgba() numbers because that is exactly the information the decimal text carries. The background 0x80000000 is the interesting one: its decimal form is 2147483648, above the signed 32-bit maximum, so a signed read could lose it.

I then press OK once more in that unchanged dialog and compare storage again. This catches drift, where each visit to the dialog rewrites a value slightly differently, for instance by dropping the alpha byte or the fraction in 90.0. The hidden-category lists get the same second OK, because there the order of the ids is part of the stored text and an untouched dialog has no business rearranging it.

For hidden categories the expected text is currently built inside the comparison. I pull it out as a list, since the reopened dialog must report the same ids in the same order. An empty storedAfter has to become an empty list and not a list with one empty item, so that case is kept explicit. I also compare isChecked() for the three rows with that list: a stored id without a row stays among the checked values, yet must not tick some other row.

These expectations rest on reading behaviour that the dialogs are documented to have, so no program code should need to change. The one assumption I would check by running the tests is that accepting the hidden-category list leaves the loaded categories in place, because the reopened list must still offer three rows. The comment at the top of the file should also mention the second look, since it describes a dialog test as ending with the key read back.

@@ -2,9 +2,10 @@
  * Drives the settings page model through its keys, buttons and dialogs, then compares what they
  * leave in storage, in the app's globals and in the highlight. Each dialog test takes one path: it
  * seeds a key, has the page open a dialog, finds that dialog's own model by the returned id, edits
- * it, and accepts or closes it before reading the key back. Seeding comes first because the
- * dialogs take their opening state from storage. A new fixture and a new page are built before
- * every test and every data row, so stored values don't pass from one row to the next.
+ * it, and accepts or closes it before reading the key back. Where the dialog shows a stored value,
+ * most tests then open it a second time, to see that it can read what it wrote. Seeding comes first
+ * because the dialogs take their opening state from storage. A new fixture and a new page are built
+ * before every test and every data row, so stored values don't pass from one row to the next.
  */
 #include "blocs/content/content_bloc.h"
 #include "models/category_model.h"
@@ -57,6 +58,19 @@
             new QAbstractItemModelTester(
                 list, QAbstractItemModelTester::FailureReportingMode::QtTest, list);
         return list;
+    }
+    // Closes what is open and opens the button's dialog anew, as a user coming back to it does.
+    // The model of the closed dialog may be gone afterwards, so callers put the answer into the
+    // variable that held the old one.
+    CheckListModel* reopenList(int button) {
+        test_support::closeAllDialogs();
+        return openList(button);
+    }
+    // The same for the subtitle dialog, whose model is no list.
+    SubtitleSettingsModel* reopenSubtitles() {
+        test_support::closeAllDialogs();
+        return dialogModel<SubtitleSettingsModel>(
+            m_page->openDialog(SettingScreenModel::SUBTITLES));
     }
     // Finds a row by its stored value and not by its visible text, so the tests don't depend on
     // the order in which a dialog offers its choices. The first match wins, and -1 means the value
@@ -269,6 +283,14 @@
         QVERIFY(list->accept());
         QTEST(storage().getCoreData("language-code"), "storedAfter");
         QTEST(m_fx->localization->selectedCode(), "storedAfter");
+        // Storage now holds the code in lower case, while the list carries the table's spelling.
+        // The dialog has to get from pt_br back to pt_BR to open on the entry just chosen.
+        const QString code = table.at(chosen).code;
+        list = reopenList(SettingScreenModel::CHANGE_LANGUAGE);
+        QVERIFY(list);
+        QCOMPARE(list->checkedValues(), QStringList{code});
+        QCOMPARE(list->cursor(), row(list, code));
+        QCOMPARE(list->firstRowShown(), list->cursor() > 5 ? list->cursor() - 3 : -1);
     }
 
     // With no entry checked OK stores nothing and the dialog stays.
@@ -350,6 +372,17 @@
         const bool sort = button == SettingScreenModel::LIVE_SORT;
         QCOMPARE(storage().getCoreData("visible-archive-icon"), sort ? QString("0") : QString());
         QCOMPARE(appGlobals().visibleArchiveIcon, !sort);
+        // Opened again, the dialog shows the new choice and has the cursor on it.
+        list = reopenList(button);
+        QVERIFY(list);
+        QCOMPARE(list->checkedValues(), QStringList{chosen});
+        QCOMPARE(list->cursor(), row(list, chosen));
+        // Only looking must not turn the archive marks off: they are set on again here and have to
+        // survive a close without OK.
+        appGlobals().visibleArchiveIcon = true;
+        test_support::closeAllDialogs();
+        QVERIFY(appGlobals().visibleArchiveIcon);
+        QCOMPARE(storage().getCoreData(key), chosen);
     }
 
     // Closing a dialog without OK stores nothing, in the subtitle dialog after a colour was
@@ -377,6 +410,61 @@
              {"time-format", "sort-channel-type", "visible-archive-icon", "subtitle-color",
               "subtitle-size", "subtitle-enabled", "subtitle-background-color"})
             QCOMPARE(storage().getCoreData(key), QString());
+        // The dropped edits don't come back either: the dialogs open on their defaults.
+        CheckListModel* list = reopenList(SettingScreenModel::TIME_FORMAT);
+        QVERIFY(list);
+        QCOMPARE(list->checkedValues(), QStringList{"12-hour"});
+        list = reopenList(SettingScreenModel::LIVE_SORT);
+        QVERIFY(list);
+        QCOMPARE(list->checkedValues(), QStringList{"default"});
+        auto* subtitles = reopenSubtitles();
+        QVERIFY(subtitles);
+        QCOMPARE(subtitles->size(), 40.0);
+        QCOMPARE(subtitles->color(), QColor(Qt::white));
+    }
+
+    // Closing without OK over a filled store: the stored values stay, and the dialogs open on
+    // them again.
+    void cancelKeepsStoredValues() {
+        // The choices, the size and the text colour differ from the defaults, so a dialog that
+        // ignored storage would be noticed.
+        const QList<std::pair<QString, QString>> stored{
+            {"time-format", "24-hour"},
+            {"sort-channel-type", "a-z"},
+            {"visible-archive-icon", "1"},
+            {"subtitle-enabled", "0"},
+            {"subtitle-size", "70.0"},
+            {"subtitle-color", QString::number(0xFFFFFF00u)},
+            {"subtitle-background-color", QString::number(0x80000000u)}};
+        for (const auto& [key, value] : stored)
+            storage().saveCoreData(key, value);
+        CheckListModel* list = openList(SettingScreenModel::TIME_FORMAT);
+        QVERIFY(list);
+        list->choose(row(list, "12-hour"));
+        list = reopenList(SettingScreenModel::TIME_FORMAT);
+        QVERIFY(list);
+        QCOMPARE(list->checkedValues(), QStringList{"24-hour"});
+        list = reopenList(SettingScreenModel::LIVE_SORT);
+        QVERIFY(list);
+        list->choose(row(list, "z-a"));
+        list = reopenList(SettingScreenModel::LIVE_SORT);
+        QVERIFY(list);
+        QCOMPARE(list->checkedValues(), QStringList{"a-z"});
+        // All four fields are changed, so none can pass for having been left alone.
+        auto* subtitles = reopenSubtitles();
+        QVERIFY(subtitles);
+        subtitles->setEnabled(true);
+        subtitles->setSize(20);
+        subtitles->setColor(Qt::red);
+        subtitles->setBackground(Qt::blue);
+        subtitles = reopenSubtitles();
+        QVERIFY(subtitles);
+        QVERIFY(!subtitles->enabled());
+        QCOMPARE(subtitles->size(), 70.0);
+        QCOMPARE(subtitles->color().rgba(), 0xFFFFFF00u);
+        QCOMPARE(subtitles->background().rgba(), 0x80000000u);
+        for (const auto& [key, value] : stored)
+            QCOMPARE(storage().getCoreData(key), value);
     }
 
     // The slider's steps: 20 to 100 by 10; a stored size outside opens at the nearest end.
@@ -437,6 +525,19 @@
         // must survive the trip through the decimal text.
         QCOMPARE(m_fx->playerRepository->getSubtitleColor(true), QColor::fromRgba(0x80000000));
         QVERIFY(!m_fx->playerRepository->getSubtitleEnabled());
+        // So does the dialog itself when it is opened again.
+        model = reopenSubtitles();
+        QVERIFY(model);
+        QVERIFY(!model->enabled());
+        QCOMPARE(model->size(), 90.0);
+        QCOMPARE(model->color().rgba(), 0xFFFFFF00u);
+        QCOMPARE(model->background().rgba(), 0x80000000u);
+        // A second OK without any edit must write the same texts and not let a value drift.
+        model->accept();
+        QCOMPARE(storage().getCoreData("subtitle-enabled"), QString("0"));
+        QCOMPARE(storage().getCoreData("subtitle-size"), QString("90.0"));
+        QCOMPARE(storage().getCoreData("subtitle-color"), QString::number(0xFFFFFF00u));
+        QCOMPARE(storage().getCoreData("subtitle-background-color"), QString::number(0x80000000u));
     }
 
     // The hidden-category lists: stored ids keep their places, an unchecked id goes, a newly
@@ -505,8 +606,24 @@
             list->choose(row(list, ids.value(id)));
         QVERIFY(list->accept());
         QFETCH(QString, storedAfter);
-        QCOMPARE(storage().getStringData(contents_type::lockedKey(type)),
-                 storedAfter.isEmpty() ? QString() : mapped(storedAfter.split(','), ids).join(','));
+        // Splitting an empty text would give one empty item, so that case is an empty list here.
+        const QStringList after =
+            storedAfter.isEmpty() ? QStringList() : mapped(storedAfter.split(','), ids);
+        QCOMPARE(storage().getStringData(contents_type::lockedKey(type)), after.join(','));
+        // Opened again, the dialog still offers the hidden categories and has the stored ids
+        // checked in their stored order.
+        list = reopenList(button);
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->checkedValues(), after);
+        // An id without a row is among the checked values but must not tick another row.
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QString id = list->data(list->index(r), CheckListModel::ValueRole).toString();
+            QCOMPARE(list->isChecked(r), after.contains(id));
+        }
+        // OK without a change keeps the stored text, order included.
+        QVERIFY(list->accept());
+        QCOMPARE(storage().getStringData(contents_type::lockedKey(type)), after.join(','));
     }
 
     // Clear history empties the recently viewed and resume lists of the checked kinds;
